A new bond's yearly rate has no lower limit. If a company's own interest rate is far enough below zero, the quoted bond rate is negative too, so lenders would pay the company for owing them money. A new bond should cost zero at the least, with other quotes unchanged.

CompanyNewBondRate adds one percentage point to the company's interest rate for each point of credit rating below 10, and returns the sum as it stands. Nothing limits that sum from below. CompanyInterestRate is the prime rate plus an interest modifier of the company in percent points, and its declaration promises no minimum, so a strong negative modifier can probably take it below zero. The rating surcharge hides this for a poorly rated company, but a well-rated one gets almost no surcharge and is quoted a negative rate.

The sign matters because debt is held as a negative bonds balance. The monthly finance step posts that balance times the average bond rate times 0.25 as interest, so a negative average rate turns the expense into income. Take a company rate of -0.03 and a rating of 9. The present lines give -0.03 + 0.01, about -0.02, and a single bond of 500,000 at that rate would bring in about 2,500 at each posting. With the floor, the quote is 0 and the bond costs no interest. At a company rate of 0.05 and a rating of 7, the result is 0.08 both before and after.

I put the limit on the finished sum and not on CompanyInterestRate alone. If I raised the company rate to zero first, the example above would be quoted at 0.01, and a company at -0.03 with a rating of 5 would pay 0.05 where it rightly pays 0.02 today. Limiting the sum changes only the quotes that are really negative. It also belongs in this function and not in a caller: the finance dialog asks it for the rate it offers, and the sale of a bond probably takes its rate from here too, so the offer and the bond agree. The limit is a named constant next to kBondFee.

I keep the arithmetic in double and convert to float at the end, as now, so a quote at or above zero comes out exactly as before. Bonds already sold at a negative rate keep it, because this function only prices new ones. A test should set the company's interest modifier low enough for a negative sum and expect exactly 0. It should also check a case where the company rate is negative but the surcharge lifts the sum above zero, and expect the plain sum there.

@@ -21,6 +21,10 @@
 // A fraction of the bond's amount, charged on a sale and again on a repayment when chargeFee is
 // set: 10,000 on a bond of 500,000.
 constexpr double kBondFee = 0.02;
+
+// The lowest yearly rate a new bond is sold at. Interest is posted on the bonds balance, which is
+// negative, so a rate below zero would pay the company for its debt.
+constexpr double kLowestBondRate = 0.0;
 
 int32_t CurrentYear() { return g_GameState.date.year; }
 }  // namespace
@@ -66,8 +70,12 @@
   (void)years;
   // Each point of rating below 10 adds one percentage point: at a company rate of 0.05 and a
   // rating of 7 the bond costs 0.08.
-  return static_cast<float>(CompanyInterestRate(static_cast<int32_t>(company->id)) +
-                            (10.0 - CompanyCreditRating(company, amount)) / 100.0);
+  const double rate = CompanyInterestRate(static_cast<int32_t>(company->id)) +
+                      (10.0 - CompanyCreditRating(company, amount)) / 100.0;
+  // The company's own rate may lie below zero. The limit applies to the sum and not to that rate,
+  // so the rating's points count in full first: -0.03 with a rating of 5 still gives 0.02, while
+  // -0.03 with a rating of 9 gives 0 and not -0.02.
+  return static_cast<float>(rate < kLowestBondRate ? kLowestBondRate : rate);
 }
 
 float CompanyAverageBondRate(const Company* company) {
